Finite numbers written into a UI description lose everything past six significant digits. A coordinate of 1234.567 is stored as "1234.57", and 1234567 is stored as "1.23457e+06", so the typed readers return a different value from the one that was set. Doubles, points and rectangles are all affected.

The written text should carry enough digits for the value to read back unchanged. Where six digits already do that, the text must stay as it is today. That includes single-precision values such as 0.1f, which should still appear as "0.1" when that text gives the same float again.

The loss happens in `doubleToString`. It streams the value through an `ostringstream` in the classic locale and leaves the precision at its default, which is six significant digits. The comment there says as much: 0.1234567 is written as "0.123457". `pointToString` and `setRectAttribute` build their text from the same function, so one rounding rule affects points and rectangles too. The comment in `pointToString` claims that the text reads back as the same point, and that is false as soon as a coordinate needs a seventh digit.

Two values show the effect. For 1234.567 the present code writes "1234.57", which reads back as 1234.57, so the coordinate moves by three thousandths. For 1234567 it writes "1.23457e+06", which reads back as 1234570, three whole units off. With the new code, the six-digit text fails the read-back check in both cases. The fifteen-digit attempt then gives "1234.567" and "1234567", and both parse to the value that was passed in.

The obvious fix is to set the precision to 17 and stop there, because 17 digits identify any double. I reject it because it spoils ordinary text: 0.1 would be written as "0.10000000000000001". Descriptions are meant to be read by people, and existing files would change for no gain. Fifteen digits alone would look clean, but they do not always suffice. The sum 0.1 + 0.2 prints as "0.3" at fifteen digits, and that is a different double.

So I choose the digits by checking the result. The six-digit text comes first, and it is kept if it reads back to the same value. Otherwise I try 15, 16 and 17 digits and stop at the first text that reads back equal. There is no need to try 7 to 14, because the default float notation drops trailing zeros. A value that came from a decimal of up to fifteen digits therefore prints as that decimal at precision 15. The bounds come from `digits10` and `max_digits10` of `std::numeric_limits<double>`.

Floats need separate care. The view creator passes `control->getWheelInc()` to `doubleToString`, and that getter probably returns a `float`. Widened to double, 0.1f is 0.10000000149011612. Today it is written as "0.1", but a strict comparison of doubles would reject that text and fall through to "0.10000000149011612". That is noise, since the reader would narrow "0.1" to the same float anyway. I therefore also accept the six-digit text when the value is exactly a float and the text narrows to that same float.

That tolerance applies to the six-digit attempt only. If it also applied to the longer attempts, a large whole number that happens to be a float, such as 1152921504606846976, could be accepted with its last digits rounded away. With the limit in place, each finite value either keeps exactly the text it has today or is written so that the double itself comes back. The case 1920.0625 shows the difference. It is exactly a float, but "1920.06" narrows to another float, so the result becomes "1920.0625".

The check should use the parser that the readers rely on, which is `parseDouble`. It uses the classic locale, as the writer does, so the outcome does not depend on the process locale. I put the formatting helper, the read-back helper and the float comparison directly after `parseDouble` in the unnamed namespace, which needs no new declaration anywhere else. The float comparison first checks that both values lie within the range of `float`, because converting a double beyond that range is undefined behaviour.

Infinities and NaN have no digits to improve. I return their default text straight away, so what is written for them stays as it is now. Negative zero also keeps its text: "-0" reads back as a value that compares equal, so the first attempt is accepted. The notation of large round numbers does not change either, since 1000000 still gives "1e+06" from the six-digit attempt.

For callers, the signatures do not change and the separators stay ", ". The visible difference is longer text for values that six digits cannot hold. Exporters that call `pointToString` for a minimum size or a background offset get this without any change of their own. The extra work is a few short string streams per number, which should not matter when attributes are written. I also correct the comments so that they describe the new rule for digits, including the one in `pointToString`.

A test should pin down both sides. 1234.567, 1234567 and 0.1 + 0.2 should come back equal through `setDoubleAttribute` and `getDoubleAttribute`, and a point and a rectangle with such coordinates should compare equal after the same trip. On the other side, 0.1, 0.1f, 1.5 and 1000000 should still give "0.1", "0.1", "1.5" and "1e+06". The case 0.1f matters most there, because a later simplification to a plain comparison of doubles would break it without any other sign.

@@ -3,15 +3,18 @@
  * writers. Each typed reader fetches the raw string with getAttributeValue and passes it to a
  * stringTo parser. Each writer formats the value with doubleToString or std::to_string and stores
  * it with setAttribute. Numbers are read and written in the classic C locale, so a description
- * reads back the same way under any process locale. Point, rectangle and double text goes through
- * parseList, which requires an exact count of numbers.
+ * reads back the same way under any process locale. Doubles are written with six significant digits
+ * where those are enough to read the value back, and with up to seventeen where they are not.
+ * Point, rectangle and double text goes through parseList, which requires an exact count of numbers.
  */
 #include "vstgui/uidescription/uiattributes.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +70,32 @@
     end = begin + consumed;
     out = d;
     return true;
+}
+
+// Writes a number in the C locale's notation with at most the given count of significant digits.
+std::string formatDouble(double d, int precision)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    out << d;
+    return out.str();
+}
+
+// Reads text written by formatDouble with the same parser that the typed readers use.
+bool readBack(const std::string& text, double& out)
+{
+    const char* end = nullptr;
+    return parseDouble(text.c_str(), end, out);
+}
+
+// True when d is exactly a float and other narrows to that same float.
+bool isSameFloat(double d, double other)
+{
+    // Converting a double beyond the range of float is undefined, so such values never match.
+    const double limit = std::numeric_limits<float>::max();
+    if (std::abs(d) > limit || std::abs(other) > limit) return false;
+    return double(float(d)) == d && float(other) == float(d);
 }
 
 // Numbers separated by commas and blanks; false for anything else.
@@ -145,16 +174,28 @@
 
 std::string UIAttributes::doubleToString(double d)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    // The default precision is six significant digits, so 0.1234567 is written as "0.123457".
-    out << d;
-    return out.str();
+    // Six significant digits hold most values and keep the text short.
+    std::string text = formatDouble(d, 6);
+    // Infinities and NaN have no digits to add.
+    if (!std::isfinite(d)) return text;
+    double back = 0;
+    // A widened float such as 0.1f is not the double 0.1, but "0.1" still gives the same float, so
+    // the short text is kept for it.
+    if (readBack(text, back) && (back == d || isSameFloat(d, back))) return text;
+    // Trailing zeros are dropped, so 1234.567 is written as "1234.567" at fifteen digits. Seventeen
+    // digits identify any double, so the last attempt needs no fallback.
+    for (int precision = std::numeric_limits<double>::digits10;
+         precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        text = formatDouble(d, precision);
+        if (readBack(text, back) && back == d) break;
+    }
+    return text;
 }
 
 std::string UIAttributes::pointToString(const CPoint& p)
 {
-    // The ", " separator is one that parseList accepts, so the text reads back as the same point.
+    // The ", " separator is one that parseList accepts, and doubleToString keeps the digits that
+    // each coordinate needs to be read back.
     return doubleToString(p.x) + ", " + doubleToString(p.y);
 }
 
@@ -208,7 +249,8 @@
 
 void UIAttributes::setRectAttribute(UTF8StringPtr name, const CRect& r)
 {
-    // The numbers are written in the same left, top, right, bottom order that stringToRect reads.
+    // The numbers are written in the same left, top, right, bottom order that stringToRect reads,
+    // each with the digits that it needs to be read back.
     setAttribute(name, (doubleToString(r.left) + ", " + doubleToString(r.top) + ", " + doubleToString(r.right) +
                         ", " + doubleToString(r.bottom)).c_str());
 }
